Unicode text can spell a Romanian or Russian letter such as ș, ă, й or ё as a base letter followed by a combining mark. The stamp layout treats these as two characters. If the font metrics have no entry for the mark, stamping fails with the "cannot display a character" message, even though the font has the finished letter. If they do have one, the mark is drawn as a glyph of its own. Such a spelling should give the same stamp as the single-character spelling whenever the metrics cover that letter, so that a signer's name does not fail because of how it was encoded.

`layout` walks each line with `nextScalar` and looks every scalar up in `metrics` by itself. A scalar without an entry ends the whole layout with `CardError::signFailed(fontCannotShowMessage)`. That is right for a character the font really lacks. It is wrong for a letter the font has, when the text merely spells it as a base letter and a combining mark. The lenient UTF-8 conversion does not help, because both spellings are valid UTF-8 and it only replaces ill-formed sequences.

This matters because the composition code passes `layout` the lines built from the holder's name, and those lines exist in Romanian, English and Russian. The name probably comes from a certificate or another outside source, so I cannot assume that it arrives precomposed. The refusal is also misleading: the message says that the font cannot display a character in the signer name, while the name looks perfectly ordinary to the person reading it.

Take the letter ș written as U+0073 U+0326, with metrics that hold 115 and 537 but not 806. Under the present lines the first pass finds 115, the second looks up 806, finds nothing and throws. With the new lookup, the pair is recognised, U+0219 is 537 and has metrics, so the loop gets that one scalar and `pos` moves past both. The result is what the text U+0219 gives, because everything after the lookup works from the returned scalar.

The second case is quieter. For й written as U+0438 U+0306, with metrics for 1080, 774 and 1081, the present loop succeeds but handles the two scalars as two glyphs. The stamp then depends on how the mark's own glyph happens to sit, and the mark's width counts towards the line's total, which decides the font size. The new lines return 1081 instead, so both spellings give one glyph and one width. This changes the output for such text on purpose, and I prefer it to composing only when the mark is missing, which would keep two different drawings of the same name.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency or the complete composition data is out of proportion for six short lines. A small table of the Romanian and Russian letters that have such a spelling fits the languages the stamp is written in: fourteen entries, upper and lower case. A linear search through it costs nothing noticeable on lines of this length. Dropping unknown marks is the other shortcut, but it would silently turn ș into s in a signer's name, so I rule it out.

The substitution belongs in a helper beside `nextScalar`, because `nextScalar` has one clear job, decoding, and the helper needs the metrics as well. `nextLetter` decodes one scalar, looks ahead with a separate position, and moves `pos` past the mark only when it accepts the pair. If the composed letter has no metrics, it returns the base letter and leaves the mark for the next pass. Text in that situation therefore behaves as it does today: it either draws both glyphs or is refused.

The edge cases are few. At the end of a line there is no following scalar, so the helper returns before looking ahead. A mark at the start of a line is read as a base, matches no entry and is looked up as before. A pair outside the table, or two ordinary letters, also falls through to the plain scalar. Signatures stay as they are, so callers need no change; the comment above `layout` should mention the composed spelling, since it describes how the lines are turned into content.

A test should lay out the same text in both spellings and expect equal `content` and equal `used`, once with metrics that lack the mark and once with metrics that have it. It should cover at least one Romanian and one Russian letter, and a pair at the very end of a line. A further case should remove both the composed letter and the mark from the metrics and still expect the refusal with `fontCannotShowMessage`.

@@ -35,6 +35,31 @@
     if (error) return std::nullopt;
     return exe.parent_path();
 }
+
+// A letter that text may also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Romanian and Russian letters with such a spelling.
+constexpr ComposedLetter composedLetters[] = {
+    {U'A', 0x0306, 0x0102},    // A with breve
+    {U'a', 0x0306, 0x0103},
+    {U'A', 0x0302, 0x00C2},    // A with circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE},    // I with circumflex
+    {U'i', 0x0302, 0x00EE},
+    {U'S', 0x0326, 0x0218},    // S with comma below
+    {U's', 0x0326, 0x0219},
+    {U'T', 0x0326, 0x021A},    // T with comma below
+    {U't', 0x0326, 0x021B},
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I
+    {0x0438, 0x0306, 0x0439},
+};
 
 // The next Unicode scalar of valid UTF-8 at pos (utf8Lenient has made every text valid).
 char32_t nextScalar(std::string_view text, std::size_t& pos) {
@@ -48,6 +73,22 @@
         scalar = scalar << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += length;
     return scalar;
+}
+
+// The next scalar to draw: the composed letter for a base and mark of the table when the font has
+// it, else the scalar at pos as it stands, which leaves the mark for the next call.
+char32_t nextLetter(std::string_view text, std::size_t& pos, const Metrics& metrics) {
+    const char32_t base = nextScalar(text, pos);
+    if (pos >= text.size()) return base;
+    std::size_t after = pos;
+    const char32_t mark = nextScalar(text, after);
+    for (const ComposedLetter& composed : composedLetters) {
+        if (composed.base != base || composed.mark != mark) continue;
+        if (!metrics.contains(static_cast<std::uint32_t>(composed.letter))) break;
+        pos = after;
+        return composed.letter;
+    }
+    return base;
 }
 
 [[noreturn]] void unreadable(const fs::path& path, int error) {
@@ -184,7 +225,8 @@
 
 // Sums each line's width before writing it, because the font size depends on the total and
 // precedes the glyphs in the content stream. Missing lines leave their place blank and lines past
-// the sixth are ignored.
+// the sixth are ignored. A Romanian or Russian letter spelled as base and combining mark is drawn
+// as the one composed letter when the metrics have it.
 Layout layout(const std::vector<std::string>& lines, const Metrics& metrics) {
     Layout result;
     result.content = "q 0.65 G 0.5 w 0.5 10 174 21 re S 0 g\n";
@@ -193,7 +235,7 @@
         std::string glyphs;
         std::int64_t total = 0;
         for (std::size_t pos = 0; pos < line.size();) {
-            const char32_t scalar = nextScalar(line, pos);
+            const char32_t scalar = nextLetter(line, pos, metrics);
             const auto found = metrics.find(static_cast<std::uint32_t>(scalar));
             if (found == metrics.end()) throw CardError::signFailed(fontCannotShowMessage);
             // A repeated character adds nothing; of two code points sharing a glyph, the later one
